The URL cache tests have no case where the server announces a newer copy of a cached file and then refuses to send it. Pin down that such a load reports the refusal, hands over no data and leaves the cached file intact, so a brief server fault cannot cost users their copy.

The fixture's constructor gives four paths the same handler, which passes requests of any method to Answer. None of these routes treats HEAD and GET differently by itself. The case I want needs that difference: the HEAD has to succeed with a later "Last-Modified", and the GET that follows has to fail. The failed HEAD case just before NamingCase covers the reverse, where the check fails and the download still delivers "a changed picture". A download that fails after a successful check is a separate path, and it is the one where an existing file could be lost.

I give the fixture one more path, "/refused.jpg", whose HEAD goes through Answer and whose GET always gets 503. A GET status next to the HEAD status in the shared resource would also work, but it would need another field and probably another setter for a single test. A fixed route keeps the special behaviour in one place and leaves the four existing routes as they are. The comment above the loop says that only those paths are answered from the resource, so it has to mention the HEAD of the new path as well.

Because a GET on this path never succeeds, the test cannot fill the cache by loading first. It stores the bytes "kept" through FileSystemCacheManager under the name the URL cache looks up, and asserts that TryGetCachedFilePath finds them. It then sets the write time to kChanged and serves a date one hour later. That makes the server's copy clearly newer, so the result does not depend on the clock or on how times within the same second compare.

Today a HEAD and a GET for "/refused.jpg" both get 404, because a path without a route is answered that way. With the new route the HEAD gets 200 and the GET gets 503. The test should pin the request order HEAD then GET, exactly one error with code 503, no data callback, and a file that still reads "kept". Checking the methods matters, because without it a load that skipped the check could look like the intended case.

@@ -113,10 +113,13 @@
     WWWCacheTest() {
         Engine::Application::SetDevelopmentBuild(true);
         DebugLevelManager::InitializeDefaultDebugLevel();
-        // Only these paths are answered from the resource. Tests use "/missing.jpg", which has no
-        // route, to get a 404.
+        // Only these paths, and the HEAD of "/refused.jpg", are answered from the resource. Tests
+        // use "/missing.jpg", which has no route, to get a 404.
         for (const char* path : {"/photo.jpg", "/archive.tar.gz", "/folder.d/plain", "/plain"})
             server.Route(path, [this](const HttpRequest& request) { return Answer(request); });
+        server.Route("/refused.jpg", [this](const HttpRequest& request) {
+            return request.method == "HEAD" ? Answer(request) : HttpResponse(503, "try later");
+        });
         owner = Engine::SceneObject::Create("cache user")->AddComponent<Engine::Behaviour>();
     }
     // Runs before the members are destroyed, so a response still held at the gate is released
@@ -394,6 +397,24 @@
     EXPECT_EQ(errors[0].HttpResponseCode, 503);
     EXPECT_EQ(data, std::vector<Bytes>{BytesOf("a changed picture")});
     EXPECT_EQ(ReadFile(root / PlainName(url, ".jpg")), BytesOf("a changed picture"));
+}
+
+TEST_F(WWWCacheTest, ARefusedDownloadOfANewerCopyKeepsTheCachedFile) {
+    auto cache = NewCache(false);
+    const std::string address = server.Url("/refused.jpg");
+    // No download from this path succeeds, so the file is put in place directly.
+    FileSystemCacheManager files(root.string(), false, nullptr);
+    files.StoreFile(PlainName(address, ".jpg"), BytesOf("kept"));
+    std::string path;
+    ASSERT_TRUE(cache->TryGetCachedFilePath(address, path));
+    SetWriteTime(path, kChanged);
+    Serve("a changed picture", kChanged + 1h);
+    RunToEnd(Load(*cache, address));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "GET"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].HttpResponseCode, 503);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(ReadFile(path), BytesOf("kept"));
 }
 
 struct NamingCase {
